The "Information.info" tests only parse each case's bytes in one go, although the module reader is meant to take a file's bytes as they arrive. Cover the cases read in pieces too, and the reader's answer once an overlong line ends the reading, so regressions there are caught.

Each case in the loop goes through `AppendInformationModules` once, with all of its bytes in a single call. The result therefore says nothing about bytes that arrive in several parts. `ModuleLineReader` exists for that situation: `Feed` may be called repeatedly, `Finish` handles a last line without a line feed, and `Feed` answers false once a line that is too long has ended the reading. A mistake in carrying a partial line from one `Feed` to the next would pass the present check.

I prefer to reuse the existing cases rather than write a second table, because the expected modules must not depend on where the bytes are cut. A small helper feeds the bytes in pieces of a given size, calls `Finish` and returns the modules. Sizes 1, 7 and 64 cut both inside markers and fields and across line ends. The helper ignores the answer of `Feed` on purpose: bytes fed after the reading has ended must be ignored, so the expected modules stay the same. The whole-buffer check stays beside the new one.

As an example, `<Module Name="Before" />` with its line feed is 25 bytes. The present loop would hand such a line over in one call. With size 7 it arrives as pieces of 7, 7, 7 and 4 bytes, with the name in the third piece, and the result must still be `Before` and two empty strings. An empty input never reaches `Feed`, only `Finish`, and must give no modules.

The answer of `Feed` needs a test of its own, since the helper discards it. A short module line must answer true. A 320-byte piece that starts with the module `Long` exceeds the 255-byte limit, so it must answer false, and so must a later piece that holds `Never`. After `Finish`, the modules must be `Before` and `Long`, each with an empty version and date. This also pins down that `Finish` does not append the cut line a second time.

@@ -13,6 +13,15 @@
 namespace f = simql::feature;
 
 using Strings = std::vector<std::u16string>;
+
+// The modules of the bytes handed to a reader in pieces of at most `size` bytes.
+Strings ModulesInPieces(std::string_view bytes, std::size_t size) {
+  Strings modules;
+  ModuleLineReader reader(&modules);
+  for (; !bytes.empty(); bytes.remove_prefix(std::min(size, bytes.size()))) reader.Feed(bytes.substr(0, size));
+  reader.Finish();
+  return modules;
+}
 
 TEST(InformationFile, EachModuleLineGivesNameVersionAndDateInTheirColumns) {
   const std::string longLine = "<Module Name=\"Long\" Version=\"9\" ModifiedDate=\"9\" " + std::string(250, 'x') + "\n";
@@ -46,7 +55,20 @@
     Strings modules;
     AppendInformationModules(c.bytes, &modules);
     EXPECT_EQ(modules, c.modules) << c.name;
-  }
+    // Where the bytes are cut changes nothing.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{64}})
+      EXPECT_EQ(ModulesInPieces(c.bytes, size), c.modules) << c.name << ", pieces of " << size;
+  }
+}
+
+TEST(InformationFile, TheReaderTellsThatALineTooLongHasEndedTheReading) {
+  Strings modules;
+  ModuleLineReader reader(&modules);
+  EXPECT_TRUE(reader.Feed("<Module Name=\"Before\" />\n"));
+  EXPECT_FALSE(reader.Feed("<Module Name=\"Long\" " + std::string(300, 'x')));
+  EXPECT_FALSE(reader.Feed("\n<Module Name=\"Never\" />\n"));
+  reader.Finish();
+  EXPECT_EQ(modules, (Strings{u"Before", u"", u"", u"Long", u"", u""}));
 }
 
 class Info : public WindowsTest {
